The soak tool reports the handle, GDI and user object counts of a running Pontix.exe only for the single moment at which it is asked. A reading taken while a job is in flight includes what that job holds, so it can look like a leak, and a short spike between two readings goes unseen. Add a command, `watch FOLDER SECONDS`, that follows those counts for the given time and prints the lowest and the highest value of each. It should say so when the program is not running or ends meanwhile. The output of `probe` must stay as it is.

`probe` finds the Pontix.exe started from a folder, opens it with `PROCESS_QUERY_INFORMATION`, asks Windows for its handle count and its two GUI object counts once, and prints them on one line. That is one sample at an arbitrary moment. The soak is probably interested in whether these counts grow over many jobs, and a single sample answers that badly, because the program's counts move while it works.

Take a program that holds 210 handles at rest and 218 while a job is open. Two calls of `probe` that happen to fall on an idle moment and then on a job print 210 and 218, which looks like growth of eight handles although nothing leaked. The opposite error is possible too: if the count jumps to 400 for half a second between two calls, neither line shows it. With the new command, a window that covers both states gives `lowest handles 210` and `highest handles 218`. A later window with the same lowest value says that nothing stayed behind, and the spike to 400 appears in the highest value.

I print both ends because they answer different questions. The lowest count over a window is the better sign of a leak, since handles that jobs hold only briefly drop out of it as long as the window contains a quiet moment. The highest count shows how far the program goes under load. An average would mix the two and depend on how busy the window was, so I leave it out.

A caller could approximate this by running `probe` in a loop, but each call is a new start of the tool under Wine, and it looks the process up again each time. That is slow, and it disturbs the system being measured. Sampling inside one process, on one open handle, allows a look about every 20 ms. It also guarantees that every sample belongs to the same process, whereas repeated lookups by folder could silently move on to a restarted copy.

I make this a separate command instead of giving `probe` an optional number of seconds. Whatever reads the output of `probe` expects one line that begins with `handles`, and that stays. The new command prints two lines, which begin with `lowest` and `highest` and continue in the same form. To keep the two in step, reading the counts moves into `countsOf` and formatting them into `printCounts`, which takes the text that goes before the counts. `probe` passes an empty text, so its line keeps the same words and order, and its `no process` answer with status 1 stays.

Opening the process is also common to both commands, so `openPontixIn` takes the folder and the access wanted. `probe` still asks for `PROCESS_QUERY_INFORMATION` alone. The new command adds `SYNCHRONIZE`, because it pauses by waiting on the process handle instead of sleeping. That wait returns early when the process ends, so a crash during a long window is noticed at once.

The order within the loop matters. If the process ended just before a look, the system might answer zero for its counts, and a zero would become the lowest value. I therefore take the counts first and wait afterwards, so each look is followed by a check that the process had not ended. If it has, the command prints `ended` and returns 1 without any counts, because a window that was cut short is not comparable with a full one. A process that is still closing its handles in its last moments, but has not ended yet, can lower a value if the window closes exactly then. I accept that narrow case, as a soak would watch a program that is meant to keep running.

The three counts are tracked independently, so a printed line need not describe any single moment: the highest handle count and the highest user count may come from different looks. The usage comment at the top says that each count is taken by itself. The starting values are `MAXDWORD` for the lowest and zero for the highest, so the first look sets both. With `SECONDS` at 0 the loop body still runs once, and both lines then show the same numbers.

One limit remains. The program's handle owner keeps its own tally precisely because Wine does not count its GDI objects, so the `gdi` figure probably says little there, for the new command as much as for `probe`. The handle and user counts are the ones to compare. I keep `gdi` anyway, so that both commands report the same fields.

Today `watch C:\Pontix 10` matches no command, so the status stays at 2 and the usage text goes to stderr; the new branch after `probe` takes exactly that form, and the usage text names it. A check should pin down that `watch` on a running program prints two lines with no lowest value above its highest and returns 0. It should also cover `no process` for a folder without a running program, `ended` when the program is closed during the window, and the unchanged line of `probe`.

@@ -5,6 +5,10 @@
 //   pontix_soak_tool removeprinter NAME      deletes it; prints "removed"
 //   pontix_soak_tool probe FOLDER            for the Pontix.exe started from FOLDER: prints
 //                                            "handles N gdi N user N" (Windows' own counts)
+//   pontix_soak_tool watch FOLDER SECONDS    looks at the same counts again and again for so long;
+//                                            prints "lowest handles N gdi N user N", then a line
+//                                            "highest ..." like it, each count taken by itself, or
+//                                            "ended" when the program ended meanwhile
 //   pontix_soak_tool tray FOLDER SECONDS     waits for that program's tray icon; prints the unix
 //                                            time in ms when the shell first holds it
 //   pontix_soak_tool close FOLDER SECONDS    ends that program the installer's way (its close
@@ -76,6 +80,12 @@
     return 0;
 }
 
+// That program's process, opened with this access; no handle when it is not running.
+OwnedHandle openPontixIn(const std::string& folder, DWORD access) {
+    const DWORD id = pontixIn(folder);
+    return OwnedHandle(id != 0 ? ::OpenProcess(access, FALSE, id) : nullptr);
+}
+
 std::string queueDriver(const std::string& queue) {
     HANDLE opened = nullptr;
     if (!::OpenPrinterA(const_cast<char*>(queue.c_str()), &opened, nullptr)) return {};
@@ -124,17 +134,58 @@
     return 0;
 }
 
+struct Counts {
+    DWORD handles, gdi, user;
+};
+
+Counts countsOf(HANDLE process) {
+    DWORD handles = 0;
+    ::GetProcessHandleCount(process, &handles);
+    return {handles, ::GetGuiResources(process, GR_GDIOBJECTS), ::GetGuiResources(process, GR_USEROBJECTS)};
+}
+
+void printCounts(const char* before, const Counts& counts) {
+    std::printf("%shandles %lu gdi %lu user %lu\n", before, counts.handles, counts.gdi, counts.user);
+}
+
 int probe(const std::string& folder) {
-    const DWORD id = pontixIn(folder);
-    const OwnedHandle process(id != 0 ? ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id) : nullptr);
+    const OwnedHandle process = openPontixIn(folder, PROCESS_QUERY_INFORMATION);
     if (!process.valid()) {
         std::printf("no process\n");
         return 1;
     }
-    DWORD handles = 0;
-    ::GetProcessHandleCount(process.get(), &handles);
-    std::printf("handles %lu gdi %lu user %lu\n", handles, ::GetGuiResources(process.get(), GR_GDIOBJECTS),
-                ::GetGuiResources(process.get(), GR_USEROBJECTS));
+    printCounts("", countsOf(process.get()));
+    return 0;
+}
+
+constexpr DWORD kLookEveryMs = 20;
+
+void widen(DWORD& lowest, DWORD& highest, DWORD seen) {
+    if (seen < lowest) lowest = seen;
+    if (seen > highest) highest = seen;
+}
+
+int watchCounts(const std::string& folder, int seconds) {
+    const OwnedHandle process = openPontixIn(folder, PROCESS_QUERY_INFORMATION | SYNCHRONIZE);
+    if (!process.valid()) {
+        std::printf("no process\n");
+        return 1;
+    }
+    const ULONGLONG until = ::GetTickCount64() + 1000ULL * static_cast<ULONGLONG>(seconds);
+    Counts lowest{MAXDWORD, MAXDWORD, MAXDWORD}, highest{0, 0, 0};
+    do {
+        const Counts now = countsOf(process.get());
+        widen(lowest.handles, highest.handles, now.handles);
+        widen(lowest.gdi, highest.gdi, now.gdi);
+        widen(lowest.user, highest.user, now.user);
+        // After the look: the counts of a program that has ended say nothing.
+        if (::WaitForSingleObject(process.get(), kLookEveryMs) != WAIT_TIMEOUT) {
+            std::printf("ended\n");
+            return 1;
+        }
+    } while (::GetTickCount64() < until);
+    printCounts("lowest ", lowest);
+    printCounts("highest ", highest);
     return 0;
 }
 
@@ -363,11 +414,13 @@
     if (command("addprinter", 3)) status = addPrinter(args[1], args[2]);
     else if (command("removeprinter", 2)) status = removePrinter(args[1]);
     else if (command("probe", 2)) status = probe(args[1]);
+    else if (command("watch", 3)) status = watchCounts(args[1], std::stoi(args[2]));
     else if (command("tray", 3)) status = tray(args[1], std::stoi(args[2]));
     else if (command("close", 3)) status = close(args[1], std::stoi(args[2]));
     else if (command("bare", 2) && args[1] == "-") status = bareFromInput();
     else if (!args.empty() && args[0].rfind("bare", 0) == 0) status = bareVerbs(args);
-    else std::fprintf(stderr, "usage: %s addprinter NAME PORT | removeprinter NAME | probe FOLDER | tray FOLDER SECONDS | close FOLDER SECONDS"
+    else std::fprintf(stderr, "usage: %s addprinter NAME PORT | removeprinter NAME | probe FOLDER | watch FOLDER SECONDS"
+                      " | tray FOLDER SECONDS | close FOLDER SECONDS"
                       " | bareserial PORT SETTINGS HEX | barespawn PROGRAM JOURNAL | bareprint PRINTER PSFILE TEXT ...\n", argv[0]);
     std::fflush(stdout);
     return status;
